The utf16_bom case of the UTF-8 check loses its closing NUL byte, so it never tests the UTF-16 bytes it spells out. It should cover all of them. Invalid bytes after a NUL, and UTF-16 text as it is shown, should be covered too, because a NUL is ordinary input.

The utf16_bom case spells four bytes, FF FE 41 00, as a plain string literal. The field it initialises is probably a std::string_view, and a plain literal converts to one by searching for the first NUL. The view therefore ends before the zero byte, and isValidUtf8 receives the three bytes FF FE 41. The expected false still holds, because FF can never start a UTF-8 character, so the lost byte goes unnoticed.

The remedy is to build that view with an explicit length of 4, which the std::string_view constructor takes directly. Changing the type of the table's field would touch every case for the sake of one literal. A short comment states the rule, since the next case with a NUL would fall into the same trap just as quietly. The literal stays split after \xFE because A is a hexadecimal digit and would otherwise be absorbed into the escape.

Restoring the byte does not make the case sensitive to NUL handling, since the answer is already settled at FF. I therefore want inputs whose only fault follows a NUL. For 41 00 E9 the answer must be false: E9 opens a three-byte character that never continues, and a check that stopped at the NUL would wrongly say true. A second input places the NUL among eight ASCII bytes with E9 right after them, because ASCII runs are probably skipped a word at a time.

The display table deserves the same input. A little-endian UTF-16 text with its mark is not valid UTF-8, so displayText reads it as Windows-1250: FF becomes CB 99, FE becomes C5 A3, and the ASCII bytes, NULs included, pass unchanged. The ten bytes I use therefore become twelve. The line feed is followed by a lone NUL, and readInput calls a line empty only when it holds no byte at all, so that NUL forms a second schema line in both the raw and the shown text. Both views need explicit lengths, otherwise each would end after the A.

@@ -53,9 +53,14 @@
     {"surrogate", "\xED\xA0\x80", false},
     {"above_10FFFF", "\xF4\x90\x80\x80", false},
     {"lead_F5", "\xF5\x80\x80\x80", false},
+    // A NUL does not end the text: what follows it counts. A literal that holds one is given
+    // with its length, or the view would stop there.
+    {"invalid_after_nul", std::string_view("A\0\xE9", 3), false},
+    {"invalid_after_a_word_with_nul", std::string_view("ABC\0EFGH\xE9", 9), false},
     {"utf16_bom",
-     "\xFF\xFE"
-     "A\0",
+     std::string_view("\xFF\xFE"
+                      "A\0",
+                      4),
      false},
     // Runs of ASCII are passed over eight bytes at a time: a fault just past, inside or across
     // such a word.
@@ -134,6 +139,14 @@
     {"windows1250_converted", "N\xE9v,A\n\nA->N\xE9v\n", "N\xC3\xA9v,A\n\nA->N\xC3\xA9v\n"},
     {"bom_kept_before_windows1250", "\xEF\xBB\xBFN\xE9v,A\n", "\xEF\xBB\xBFN\xC3\xA9v,A\n"},
     {"bom_alone_is_utf8", "\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+    // The NULs stay, so the one after the line feed is a line of its own in both texts.
+    {"utf16_read_as_windows1250",
+     std::string_view("\xFF\xFE"
+                      "A\0,\0B\0\n\0",
+                      10),
+     std::string_view("\xCB\x99\xC5\xA3"
+                      "A\0,\0B\0\n\0",
+                      12)},
     {"distinct_names_stay_distinct", "\xE9,\xC3\xA9\n", "\xC3\xA9,\xC4\x82\xC2\xA9\n"},
     {"mixed_line_lossy", "A,\xE9\n\xE9,C\n\nC->A\n", "A,\xC3\xA9\n\xC3\xA9,C\n\nC->A\n"},
     {"mixed_line_lossless", "A,\xE9\n\xE9,C\n\n\xE9->A\n",
